A test can make the stand-in refuse a browse at the start, but it cannot make a running browse fail. DNSServiceProcessResult returns 0 for every live browse, so the monitoring program's handling of a daemon that goes away goes untested. Tests should be able to call `fakednssd_fail_browse` with an error code. The browse should then hand over the answers already queued, report that error from then on, and keep its socket readable.

In DNSServiceProcessResult, the browse branch drains the pipe, moves `browseQueue` into a local deque, runs `browseReply` for each answer and ends with a literal `return 0`. A test can queue an answer whose own `error` is set, but that reaches the program through the callback. The function's return value is a different path, and it is the one a client sees when the connection to the daemon breaks. Code that checks this value and starts a new browse probably exists in the program, and this stand-in cannot reach it today.

I keep the failure on the reference, as `browseFailure`, and not in a global or an environment variable. The failure belongs to one browse, so a browse started afterwards has to begin clean, and the default of 0 gives exactly that. The new control sets the field, wakes the pipe and then clears `browseRef`. Clearing it fits, because a failed browse is no longer the running one: `fakednssd_announce` checks `browseRef` for null, so a later announcement cannot slip into a dead browse. The control returns 1 when it failed a browse. It returns 0 when no browse is running or when the error passed is 0, which would mean success.

The socket needs some care. Closing the write end looks like the natural way to imitate a lost daemon, but on Linux an empty pipe without a writer polls as POLLHUP without POLLIN, whereas a closed stream socket reports both. A program that looks only for POLLIN would never notice. Instead, the drain loop is skipped once `browseFailure` is set, so the byte written by `wake` stays in the pipe and the descriptor keeps polling as readable. The failure is also copied into a local before the callbacks run, because the last callback may deallocate the browse, and the return must not touch `sdRef` after that.

Take a browse with one queued answer named "Recorder". Today DNSServiceProcessResult runs the callback once and returns 0, and the next call runs no callback and returns 0 again. If the test calls `fakednssd_fail_browse(-65563)` after queuing that answer, the first call still runs the callback once but returns -65563. The second call runs no callback and also returns -65563. Without the control, `browseFailure` stays 0, so the loop drains as before and the result is still 0.

A test should pin down that the queued answer arrives before the error is returned, that a repeated call gives the same error without a callback, and that the descriptor still polls readable between the two calls. It should also check that an announcement made after the failure is not delivered, and that a fresh DNSServiceBrowse returns 0 from DNSServiceProcessResult. Resolves stay out of this: the field is read only inside the `sdRef->browse` branch.

@@ -63,6 +63,7 @@
     int readEnd = -1;
     int writeEnd = -1;
     std::deque<BrowseAnswer> browseQueue;
+    DNSServiceErrorType browseFailure = 0;  // what a failed browse answers from then on
     std::deque<std::optional<ResolveAnswer>> resolveQueue;
 
     ~_DNSServiceRef_t() {
@@ -144,7 +145,11 @@
     }
     char byte = 0;
     if (sdRef->browse) {
-        while (::read(sdRef->readEnd, &byte, 1) == 1) {
+        // Copied first: the last callback may deallocate the browse.
+        const DNSServiceErrorType failure = sdRef->browseFailure;
+        // A failed browse keeps its bytes unread, so that its socket stays readable, as one
+        // closed by the daemon does.
+        while (failure == 0 && ::read(sdRef->readEnd, &byte, 1) == 1) {
         }
         std::deque<BrowseAnswer> answers = std::move(sdRef->browseQueue);
         sdRef->browseQueue.clear();
@@ -152,7 +157,7 @@
             sdRef->browseReply(sdRef, answer.flags, answer.interfaceIndex, answer.error, answer.name.c_str(),
                                "_brisca-dvr._tcp.", "local.", sdRef->context);
         }
-        return 0;
+        return failure;
     }
     if (::read(sdRef->readEnd, &byte, 1) != 1 || sdRef->resolveQueue.empty()) {
         return 0;
@@ -192,6 +197,20 @@
 
 // ---- the test's controls
 
+// Fails the running browse, as when the daemon goes away: its socket becomes and stays readable,
+// the next DNSServiceProcessResult hands over the answers queued so far and answers the error,
+// and each later one answers the error alone. Announcements after it reach no browse until the
+// next DNSServiceBrowse. 1 when a browse was failed, 0 without a running one or without an error.
+FAKEDNSSD_EXPORT int fakednssd_fail_browse(std::int32_t error) {
+    if (browseRef == nullptr || error == 0) {
+        return 0;
+    }
+    browseRef->browseFailure = error;
+    browseRef->wake();
+    browseRef = nullptr;  // still live, until DNSServiceRefDeallocate
+    return 1;
+}
+
 FAKEDNSSD_EXPORT void fakednssd_announce(std::uint32_t flags, std::uint32_t interfaceIndex, const char* name,
                                          std::int32_t error) {
     if (browseRef != nullptr) {
